The tests for find_directory check the full list of directory codes in one situation only: every variable set, looked up through the BPath form, without creation. With the variables unset, with HOME missing, when creating folders, or through the C form, just a few codes are tried, so a wrong folder for any other code would go unnoticed. We want the whole list checked through both forms with the variables set, with the defaults, with a user-dirs file and without HOME. Creation should be checked for every folder that the environment decides, and the C form's buffer at its exact limit. System folders must never be created.

The test named EveryCodeFollowsTheEnvironmentAndTheSystemLayout already holds the valuable thing here, a table with one row per directory code and a count check of 51. The trouble is where the table lives. It is a local array in that one test, written in terms of that test's own strings, so it can only describe the situation in which HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DESKTOP_DIR and TMPDIR all point into the temp folder.

The other situations therefore fall back to samples. With the variables unset, or with the relative XDG_DATA_HOME that is ignored, the present checks ask for four codes: B_DESKTOP_DIRECTORY, B_USER_SETTINGS_DIRECTORY, B_TRASH_DIRECTORY and B_COMMON_TEMP_DIRECTORY. Without HOME they ask for two, B_USER_DIRECTORY and B_BEOS_BIN_DIRECTORY. The loop over the table goes through find, and find uses the BPath form, so the table says nothing about the C form either.

Take B_UTILITIES_DIRECTORY with the defaults as an example. Its row expects home + "/Applications/Utilities", and that is just as true when the XDG variables are unset. The present default checks never ask for it, so a lookup that returned a wrong folder there would pass. Once the table is run in that situation, the same mistake gives a failed comparison that names the code.

The way out is to make the table a function of the folders that the environment decides. There are five of them: home, config, data, desktop and temp. I collect them in a small struct, BaseFolders, and let expected_folders return the rows for a given set. Nearly all rows already speak of home, config and data or are fixed paths, so they stay as they are. Only the desktop and temp rows mention root directly, and they have to name the new fields instead.

I could instead write a second table for the defaults, but then two lists of 51 paths would have to be kept in step, and a new code would have to be added to both. I could also add more samples by hand to each test, but that leaves the same hole for whichever code nobody thought of. One table with changing bases avoids both, and the count check keeps its meaning.

Both forms should go through the same rows. The header describes the BPath form as the same lookup into a path object, with a NULL volume meaning the boot volume, and the C form takes a negative device for the boot volume. So find_in_buffer calls the C form with (dev_t)-1 and writes an error in the same way as find does. The helper check_rows then compares both results with the expected text, and its message tells which form failed and for which code.

Setting the five variables is needed by more than one test, so set_base_folders does that and returns the folders it has just named. The expected paths and the environment then come from the same strings and cannot drift apart. The first test keeps its exact values: root + "/desk" for the desktop, root + "/tmp" for the temp folder, and likewise for the other three.

For the defaults, the bases are home itself, home + "/.config", home + "/.local/share", home + "/Desktop" and "/tmp". The four present expectations follow from these values, for example home + "/.local/share/Trash/files" for the trash, so running the whole table replaces them without losing one. After the user-dirs file is written I change only the desktop base to home + "/Schreibtisch" and run the table again. That also pins down that the file moves the desktop and none of the other codes in the table.

Without HOME the present comment states the rule: user codes fail with B_ENTRY_NOT_FOUND and system codes still resolve. I apply it to the rows by code number. The values from B_BEOS_DIRECTORY up to, but not including, B_USER_DIRECTORY are the system codes, and they keep their paths. Every other row gets the error text. B_BEOS_BIN_DIRECTORY still has to give "/usr/bin", and B_USER_DIRECTORY still has to fail, but now so must the trash and the desktop. This relies on the implementation treating the desktop, trash and application codes as user codes when none of their variables helps. The comment above the table says that those paths come from HOME and the XDG variables, so they have nothing left to build on.

Creation deserves the same treatment, with one firm limit. Asking for a fixed path such as "/usr/lib" with create set could write to the machine that runs the tests. So the new test considers only rows whose expected folder starts with its own sandbox root and skips the rest. With the five variables pointing into the sandbox, that should leave 18 rows: the desktop, the trash, the temp folder, twelve user folders and the three application folders. I assert that number, because a filter that matched nothing would otherwise let the test pass without checking anything.

Order matters in that loop. Making one folder also makes its parents, so a later code could find its folder already there and prove nothing. I therefore give the sandbox its own folder below the temp folder and remove it after each form has created something. Each code first gets a plain lookup, which must leave the sandbox missing. Then the BPath form creates the folder from nothing, a second request on the existing folder must succeed too, and the C form repeats the creation from nothing.

The buffer check in the C form is loose at present. A length of 3 is far below any realistic home path, so an off-by-one in the comparison would go unseen. If HOME is "/home/test", the text has 10 characters and needs 11 bytes with its terminator. A length of 10 must give B_BUFFER_OVERFLOW, and a length of 11 must give B_OK with the full text. I derive both lengths from the text of HOME itself, so the check does not depend on a particular HOME. The existing check with 3 bytes stays.

Two smaller checks grow along the way. In the first test, the assertion that home was not made becomes an assertion that the whole temp folder is still empty. A fresh temp folder has nothing in it, so this covers home as before and also config, data, desk and tmp. The unknown code 3012 is now also asked for through the C form, which should answer B_BAD_VALUE like the BPath form.

What remains to be relied on is the contract in the header, namely that both forms agree and that create makes missing parents. I leave the part of the C form test that uses the ambient HOME as it is, because its later volume checks probably need a home that exists on a mounted volume. For includes, strlen needs cstring, and the shared table needs utility and vector. The opening comment of the file also has to say that the codes are now covered through both forms and in more than one environment.

@@ -1,5 +1,5 @@
-// find_directory on the boot volume: every code under the sandboxed HOME, XDG_* and
-// TMPDIR, the user-dirs file, creation, and the C form's buffer.
+// find_directory on the boot volume: every code through both forms, with HOME, XDG_* and
+// TMPDIR set, defaulted or missing, the user-dirs file, creation, and the C form's buffer.
 #include <FindDirectory.h>
 
 #include <Path.h>
@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,27 +68,52 @@
 	return path.Path();
 }
 
-} // namespace
-
-TEST(FindDirectory, EveryCodeFollowsTheEnvironmentAndTheSystemLayout)
-{
-	ScopedTempDir temp;
-	std::string root = temp.Path().string();
-	ScopedEnvironment environment;
-	// Every variable points inside the temp folder, so no lookup reaches the real home.
-	environment.Set("HOME", (root + "/home").c_str());
-	environment.Set("XDG_CONFIG_HOME", (root + "/config").c_str());
-	environment.Set("XDG_DATA_HOME", (root + "/data").c_str());
-	environment.Set("XDG_DESKTOP_DIR", (root + "/desk").c_str());
-	environment.Set("TMPDIR", (root + "/tmp").c_str());
-
-	const std::string home = root + "/home";
-	const std::string config = root + "/config";
-	const std::string data = root + "/data";
+// The same lookup through the C form, with an error written the same way.
+std::string
+find_in_buffer(directory_which which, bool create = false)
+{
+	char buffer[B_PATH_NAME_LENGTH];
+	status_t status = find_directory(which, (dev_t)-1, create, buffer, sizeof(buffer));
+	if (status != B_OK)
+		return "error " + std::to_string(status);
+	return buffer;
+}
+
+// The folders that the environment decides; the other expected paths are fixed or lie in these.
+struct BaseFolders {
+	std::string home;
+	std::string config;
+	std::string data;
+	std::string desktop;
+	std::string temp;
+};
+
+// Points every variable inside root, so no lookup reaches the real home, and returns the
+// folders that the variables now name.
+BaseFolders
+set_base_folders(ScopedEnvironment& environment, const std::string& root)
+{
+	const BaseFolders base
+		= { root + "/home", root + "/config", root + "/data", root + "/desk", root + "/tmp" };
+	environment.Set("HOME", base.home.c_str());
+	environment.Set("XDG_CONFIG_HOME", base.config.c_str());
+	environment.Set("XDG_DATA_HOME", base.data.c_str());
+	environment.Set("XDG_DESKTOP_DIR", base.desktop.c_str());
+	environment.Set("TMPDIR", base.temp.c_str());
+	return base;
+}
+
+using FolderRow = std::pair<directory_which, std::string>;
+
+// Every code with the folder it must give for these base folders.
+std::vector<FolderRow>
+expected_folders(const BaseFolders& base)
+{
+	const auto& [home, config, data, desktop, temp] = base;
 	// User codes come from HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DESKTOP_DIR; B_BEOS_* and
 	// B_COMMON_* are fixed system paths, except B_COMMON_TEMP_DIRECTORY, which comes from TMPDIR.
-	const std::pair<directory_which, std::string> rows[] = {
-		{ B_DESKTOP_DIRECTORY, root + "/desk" },
+	return {
+		{ B_DESKTOP_DIRECTORY, desktop },
 		{ B_TRASH_DIRECTORY, data + "/Trash/files" },
 		{ B_BEOS_DIRECTORY, "/usr" },
 		{ B_BEOS_SYSTEM_DIRECTORY, "/usr/lib" },
@@ -116,7 +144,7 @@
 		{ B_COMMON_DEVELOP_DIRECTORY, "/usr/local/include" },
 		{ B_COMMON_LOG_DIRECTORY, "/var/log" },
 		{ B_COMMON_SPOOL_DIRECTORY, "/var/spool" },
-		{ B_COMMON_TEMP_DIRECTORY, root + "/tmp" },
+		{ B_COMMON_TEMP_DIRECTORY, temp },
 		{ B_COMMON_VAR_DIRECTORY, "/var" },
 		{ B_COMMON_TRANSLATORS_DIRECTORY, "/usr/local/lib/translators" },
 		{ B_COMMON_MEDIA_NODES_DIRECTORY, "/usr/local/lib/media" },
@@ -137,15 +165,35 @@
 		{ B_PREFERENCES_DIRECTORY, home + "/Applications/Preferences" },
 		{ B_UTILITIES_DIRECTORY, home + "/Applications/Utilities" },
 	};
+}
+
+// Looks every row up through both forms.
+void
+check_rows(const std::vector<FolderRow>& rows)
+{
+	for (const auto& [which, expected] : rows) {
+		EXPECT_EQ(find(which), expected) << "code " << which;
+		EXPECT_EQ(find_in_buffer(which), expected) << "C form, code " << which;
+	}
+}
+
+} // namespace
+
+TEST(FindDirectory, EveryCodeFollowsTheEnvironmentAndTheSystemLayout)
+{
+	ScopedTempDir temp;
+	std::string root = temp.Path().string();
+	ScopedEnvironment environment;
+	const std::vector<FolderRow> rows = expected_folders(set_base_folders(environment, root));
 	// 51 rows: a code left out of or added to the table shows up here.
-	EXPECT_EQ(sizeof(rows) / sizeof(rows[0]), 51u);
-	for (const auto& [which, expected] : rows)
-		EXPECT_EQ(find(which), expected) << "code " << which;
-
-	// Nothing was made along the way.
-	EXPECT_FALSE(fs::exists(home));
+	EXPECT_EQ(rows.size(), 51u);
+	check_rows(rows);
+
+	// Nothing was made along the way, neither home nor any other folder.
+	EXPECT_TRUE(fs::is_empty(root));
 	// A code not in the table gives B_BAD_VALUE.
 	EXPECT_EQ(find((directory_which)3012), "error " + std::to_string(B_BAD_VALUE));
+	EXPECT_EQ(find_in_buffer((directory_which)3012), "error " + std::to_string(B_BAD_VALUE));
 }
 
 TEST(FindDirectory, DefaultsAndTheUserDirsFile)
@@ -161,11 +209,10 @@
 	environment.Set("XDG_DESKTOP_DIR", nullptr);
 	environment.Set("TMPDIR", nullptr);
 
-	EXPECT_EQ(find(B_DESKTOP_DIRECTORY), home + "/Desktop");
-	EXPECT_EQ(find(B_USER_SETTINGS_DIRECTORY), home + "/.config/settings");
-	EXPECT_EQ(find(B_TRASH_DIRECTORY), home + "/.local/share/Trash/files");
 	// With TMPDIR unset the temp code gives /tmp.
-	EXPECT_EQ(find(B_COMMON_TEMP_DIRECTORY), "/tmp");
+	BaseFolders base
+		= { home, home + "/.config", home + "/.local/share", home + "/Desktop", "/tmp" };
+	check_rows(expected_folders(base));
 
 	fs::create_directories(home + "/.config");
 	// The user-dirs file sets the desktop with $HOME expanded; with XDG_DESKTOP_DIR unset, this
@@ -173,12 +220,19 @@
 	std::ofstream(home + "/.config/user-dirs.dirs")
 		<< "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
 		   "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
-	EXPECT_EQ(find(B_DESKTOP_DIRECTORY), home + "/Schreibtisch");
-
-	// Without HOME user codes fail with B_ENTRY_NOT_FOUND, while system codes still resolve.
+	// Only the desktop moves; the other codes stay where they were.
+	base.desktop = home + "/Schreibtisch";
+	check_rows(expected_folders(base));
+
+	// Without HOME user codes fail with B_ENTRY_NOT_FOUND, while system codes, numbered from
+	// B_BEOS_DIRECTORY up to B_USER_DIRECTORY, still resolve.
 	environment.Set("HOME", nullptr);
-	EXPECT_EQ(find(B_USER_DIRECTORY), "error " + std::to_string(B_ENTRY_NOT_FOUND));
-	EXPECT_EQ(find(B_BEOS_BIN_DIRECTORY), "/usr/bin");
+	std::vector<FolderRow> rows = expected_folders(base);
+	for (auto& [which, expected] : rows) {
+		if (which < B_BEOS_DIRECTORY || which >= B_USER_DIRECTORY)
+			expected = "error " + std::to_string(B_ENTRY_NOT_FOUND);
+	}
+	check_rows(rows);
 }
 
 TEST(FindDirectory, CreatesTheFolderOnlyWhenAsked)
@@ -198,6 +252,38 @@
 	EXPECT_TRUE(fs::is_directory(boot));
 }
 
+TEST(FindDirectory, CreatesEveryFolderThatTheEnvironmentDecides)
+{
+	ScopedTempDir temp;
+	// A folder below the temp folder, so that it can be removed again for each code.
+	const std::string root = temp.Path().string() + "/sandbox";
+	ScopedEnvironment environment;
+	const BaseFolders base = set_base_folders(environment, root);
+
+	int decided = 0;
+	for (const auto& [which, folder] : expected_folders(base)) {
+		// Fixed system paths are never asked for with create: that could change the machine.
+		if (folder.rfind(root, 0) != 0)
+			continue;
+		decided++;
+		SCOPED_TRACE("code " + std::to_string(which));
+
+		EXPECT_EQ(find(which), folder);
+		EXPECT_FALSE(fs::exists(root));
+		// The parents are missing too, and a folder that is already there is no error.
+		EXPECT_EQ(find(which, true), folder);
+		EXPECT_TRUE(fs::is_directory(folder));
+		EXPECT_EQ(find(which, true), folder);
+		fs::remove_all(root);
+
+		EXPECT_EQ(find_in_buffer(which, true), folder);
+		EXPECT_TRUE(fs::is_directory(folder));
+		fs::remove_all(root);
+	}
+	// The desktop, the trash, the temp folder, 12 user folders and 3 application folders.
+	EXPECT_EQ(decided, 18);
+}
+
 TEST(FindDirectory, CFormChecksItsBufferAndTakesTheBootVolume)
 {
 	char buffer[B_PATH_NAME_LENGTH];
@@ -206,6 +292,12 @@
 	EXPECT_STREQ(buffer, getenv("HOME"));
 	// 3 bytes cannot hold the path and its terminator, so the call gives B_BUFFER_OVERFLOW.
 	EXPECT_EQ(find_directory(B_USER_DIRECTORY, (dev_t)-1, false, buffer, 3), B_BUFFER_OVERFLOW);
+	// The length counts the terminator: room for the text alone is one byte short.
+	const int32 needed = (int32)strlen(getenv("HOME")) + 1;
+	EXPECT_EQ(find_directory(B_USER_DIRECTORY, (dev_t)-1, false, buffer, needed - 1),
+		B_BUFFER_OVERFLOW);
+	EXPECT_EQ(find_directory(B_USER_DIRECTORY, (dev_t)-1, false, buffer, needed), B_OK);
+	EXPECT_STREQ(buffer, getenv("HOME"));
 	// A null buffer gives B_BAD_VALUE.
 	EXPECT_EQ(find_directory(B_USER_DIRECTORY, (dev_t)-1, false, nullptr, 3), B_BAD_VALUE);
 
